DuplicateFrame and AddMainFrame2 each spell out the same closing steps: put the new frame in next to a line, shift the animation ranges with that line, and report the line as both Index and SelectLine. A fix to one copy can miss the other, and then frames and ranges disagree. State these steps in one place, with behaviour unchanged for callers.

DuplicateFrame and AddMainFrame2 differ in how they fill the new frame, but they finish in the same way. Both insert the frame, call ShiftRangesAfterInsert with the limited line, set Done, and store that line in both Index and SelectLine. The only real differences are the insertion index and the notification. DuplicateFrame always inserts at s + 1 and always calls NotifyChanged, while AddMainFrame2 picks a or a + 1 from before and calls NotifyChanged only when notifyActor is set.

The steps belong together because the shift must use the line the frame was placed next to, not the index where the frame lands. That is easy to get wrong in one copy: passing s + 1 to the shift in DuplicateFrame looks reasonable, yet an animation ending exactly at s would then not grow to take in the copy. Both functions currently carry a comment about this rule, so I want the rule and its explanation to live in a single helper in the unnamed namespace, beside LimitToFrames.

I give the helper the line a and a before flag instead of a ready-made insertion index. With a free index, a caller could pass a position that is not adjacent to a, and the shift would no longer fit; with the flag, only a and a + 1 are possible. The helper fills an EditResult passed by reference, because both callers may already have queued a message in theirs and that message has to survive. I leave NotifyChanged with the callers: AddMainFrame2 makes it optional, and exchange/Delta.cpp relies on that by passing false for notifyActor. A second flag in the helper would only make its calls harder to read.

Results stay the same. Duplicating line 5 puts the copy at index 6 today, shifts the ranges with 5 and returns Index 5 and SelectLine 5; through the helper with before false, a + 1 is again 6 and the other values are again 5. AddMainFrame2 with a limited line of 0 and before true inserts at index 0, shifts with 0 and reports 0 in both fields, now as before. The one difference in order is that NotifyChanged now runs after the result fields are set instead of before them. It only marks the actor for rebuilding and does not touch the result, so no caller can notice. If Insert throws, the ranges and the result fields are still untouched, as they are today.

No signature changes, so the callers need no adjustment. Tests should pin down the adjacency rule for both functions: with an animation whose EndFrame equals the chosen line, one insertion should raise EndFrame by one, for the duplicate and for the main frame with before set either way. They should also check that Index and SelectLine name the chosen line rather than the new frame's index, which differs from that line when the frame goes in after it.

@@ -23,6 +23,18 @@
 // Maps -1 to 0 and anything past the end to the last index; every caller checks for a nonzero
 // count first, because with no frames the range would be empty.
 int LimitToFrames(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// Puts frame next to frame a and reports a as the line worked at and selected. With before the
+// frame takes index a and pushes frame a down, else it follows at a + 1; the ranges are shifted
+// with a either way. Marking the actor changed is left to the caller.
+void InsertNextTo(TGLActor& actor, int a, bool before, std::unique_ptr<TSkeletonFrame> frame,
+                  EditResult& result) {
+  actor.Skeleton.Frames.Insert(before ? a : a + 1, std::move(frame));
+  ShiftRangesAfterInsert(actor.Animations, a);
+  result.Done = true;
+  result.Index = a;
+  result.SelectLine = a;
+}
 
 }  // namespace
 
@@ -62,14 +74,9 @@
   for (size_t i = 0; i < source.Position.size(); ++i)
     copy->AddEntry(source.Position[i],
                    i < source.Rotation.size() ? source.Rotation[i] : TAffineVector{});
-  // The copy goes at s + 1 so that it follows its source, which matches the shift computed with a
-  // = s.
-  frames.Insert(s + 1, std::move(copy));
-  ShiftRangesAfterInsert(actor.Animations, s);
+  // The copy follows its source, which stays selected.
+  InsertNextTo(actor, s, false, std::move(copy), result);
   actor.NotifyChanged();
-  result.Done = true;
-  result.Index = s;
-  result.SelectLine = s;
   return result;
 }
 
@@ -89,14 +96,8 @@
   if (!frame->Position.empty()) result.Messages.push_back(kMainFrameNotEmptyMessage);
   for (const TRestPoseEntry& entry : state.RestPose)
     frame->AddEntry(entry.Position, entry.Rotation);
-  // With before the frame takes index a and pushes frame a down; the ranges are shifted with a
-  // either way.
-  frames.Insert(before ? a : a + 1, std::move(frame));
-  ShiftRangesAfterInsert(actor.Animations, a);
+  InsertNextTo(actor, a, before, std::move(frame), result);
   if (notifyActor) actor.NotifyChanged();
-  result.Done = true;
-  result.Index = a;
-  result.SelectLine = a;
   return result;
 }
 
